SaveBackupFile takes an optional `written` callback, which is to be told of a backup the moment it stands whole under its name. No backup test gives it one, so a call that came too early, too late, with the wrong name, twice or after a failed save would go unnoticed. Please cover that promise: the path told, the content at that moment, the recorded "taken before" line, names already taken, the order against pruning, a save that fails, and several processes writing at once. The checks that exist today should all stay.

SaveBackupFile has five parameters after the table and the folder counts as the first of them; the fourth, `written`, is a callback that receives a QString. The header promises that it is told of the backup the moment the backup stands whole under its name. That is a promise about timing as well as about the value passed, and both halves can break without any change in the files that are left on disk at the end.

The present tests look only at that end state. The future-dated test calls `SaveBackupFile(table, folder(), kNoon, 3)`, and the concurrent writers call `SaveBackupFile(own, folder(), kNoon, 1000)` and look only at `saved.ok()`. Neither supplies a callback, so an implementation that never invoked it would pass both. This is a gap in coverage and not a known fault in the program, so I expect every new check to pass with the code as it is.

What matters about the callback is what a listener could see while it runs. A test that merely records the path and inspects the file after SaveBackupFile has returned cannot tell a correct call from one made before the bytes were in place. The recording therefore has to happen inside the callback: the path, the bytes readable under that path, and the names in the folder at that moment.

I put this into the BackupFolder fixture, because nearly every backup test can use it. A small struct `Told` holds the three observations, `tell()` returns the callback, and the vector `told` collects one entry per call. A separate lambda in each test would be shorter for one case, but it would repeat the same file reading in every place and make it easy to forget one of the observations. The size of the vector also shows whether the callback ran once, twice or not at all.

One detail limits how strict the folder check may be. SaveNewFileBytes says that its own callback runs before anything else is done, and the saves go through temporary files, so a temporary name may still be in the folder while the callback runs. I therefore use `contains` on the names seen during the call, and keep exact comparison of the file list for the state after the save has returned. An exact comparison inside the callback would pin down a cleanup order that nobody promises.

The recorded line about what a backup was taken before deserves its own check. It comes after the programs, so a callback that ran between the two would still find a readable program file, only without that line. Inside the existing loop over the `about` cases I make a second backup a day later with the callback and compare the bytes seen during the call with the bytes of the finished file. The same backup must also give `c.read` again from ReadBackupAbout, which ties the comparison to the line itself.

Next is the name. With three backups at `kNoon`, the names taken are backup-20290304-120509.dat, then the same with "-2", then with "-3". If the callback were given the first name tried, all three calls would report backup-20290304-120509.dat, and today nothing would notice. The new test expects the three different names in order, and it changes the hour in slot 0 before each save, so the bytes seen must belong to the table just written and not to an earlier backup.

A name can also be taken by something other than a file. SaveNewFileBytes counts anything under the name as taken, so I create a folder called backup-20290304-120509.dat and expect the backup, and the path told, to be the "-2" name. The folder has to be there afterwards as well. This assumes that SaveBackupFile goes through SaveNewFileBytes, which is probably so, since its header describes the same exclusive taking of the first free name.

The order against pruning is the part where a delay would matter most. Take three backups dated 4, 5 and 6 March and a fourth on 7 March with room for three. During the callback all four names must be present, and after the return only 5, 6 and 7 March remain. If the call came after the pruning, the final list would be identical, but the name of 4 March would be absent from what the callback saw. Only an observation made during the call separates the two.

I add the tightest useful room as well, a `keep` of 1 over four days. Each save must leave exactly its own file, and each call after the first must still see the backup of the previous day. This exercises the handover repeatedly, and it shows that the backup announced is the one that survives. I leave a `keep` of 0 out, because its meaning combined with the rule that the new backup is never removed is better discussed separately.

The failing save needs the opposite expectation. Where a file called "backups" stands in the place of the folder, the present test only checks that SaveBackup returns no value. I call SaveBackupFile there with the callback and require that the result is not ok, that `told` is empty, and that the blocking file still holds its text. A listener that is told of a backup which does not exist would be worse off than one that is told nothing.

In the future-dated test I pass `tell()` to the existing call instead of making another save, since a second backup in the same second would disturb the counts that follow. The test then requires one entry whose path equals `save.saved.path`, and requires that `past[2]`, which the pruning is to remove, was still in the folder at that moment. The assertion on `saved.ok()` stays where it is.

The concurrent writers get the callback too, because contention for names is where a stale path is most likely. Each child is a fork, so it has its own copy of `told`, which starts empty and grows by one with each save. The child folds the comparison of count, path and bytes into its `ok` flag, because an assertion that fails in a child would not reach the parent, and the exit status already carries that flag. The bytes are compared with the child's own table, so seeing another writer's file under the announced path counts as a failure.

Apart from the tests, only an include of <functional> is needed, since the fixture now names std::function itself. No signature or behaviour of the program changes, and the existing assertions keep their expected values. I compare complete paths and not just file names, because SaveResult describes its path as the file written, and a listener needs the same thing to open the backup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,30 @@
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     QString folder() const { return dir.path("backups"); }
 
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a save told its `written` callback, with the file's bytes and the
+    // folder's files as they were at that moment (a temporary file may be
+    // among them).
+    struct Told {
+        QString path;
+        QByteArray bytes;
+        QStringList files;
+    };
+
+    // A `written` callback that keeps what it is told in `told`.
+    std::function<void(const QString &)> tell()
+    {
+        return [this](const QString &path) { told.push_back({path, bytesOf(path), files()}); };
+    }
+
     test::TempDir dir;
     ProgramTable table{};
+    std::vector<Told> told;
 };
 
 TEST_F(BackupFolder, WritesTheTableAsAProgramFileNamedByTheLocalTime)
@@ -74,6 +97,15 @@
         ProgramTable read{};
         ASSERT_EQ(ReadProgramFile(save.saved.path, read).result, ProgramFileResult::Read);
         EXPECT_EQ(ComposeProgramFile(read), ComposeProgramFile(table));
+
+        // Whoever is told of a backup finds that line in it already.
+        const BackupSave heard =
+            SaveBackupFile(table, folder(), kNoon.addDays(1).addSecs(second), kBackupsKept, tell(), c.about);
+        ASSERT_TRUE(heard.saved.ok());
+        ASSERT_EQ(told.size(), size_t(second));
+        EXPECT_EQ(told.back().path, heard.saved.path);
+        EXPECT_EQ(told.back().bytes, bytesOf(heard.saved.path));
+        EXPECT_EQ(ReadBackupAbout(heard.saved.path), c.read);
     }
     EXPECT_EQ(ReadBackupAbout(dir.path("none.dat")), std::nullopt);
 }
@@ -87,6 +119,38 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("backup-20290304-120509-2.dat"),
                                     QStringLiteral("backup-20290304-120509-3.dat"),
                                     QStringLiteral("backup-20290304-120509.dat")}));
+}
+
+// The name told is the one the backup got, not the first one tried, and the
+// file under it is whole by then.
+TEST_F(BackupFolder, TellsOfEachBackupOfOneSecondUnderItsOwnName)
+{
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        test::StoreUsed(table, 0, i, 2, 3);
+        const BackupSave save = SaveBackupFile(table, folder(), kNoon, kBackupsKept, tell());
+        ASSERT_TRUE(save.saved.ok());
+        ASSERT_EQ(told.size(), size_t(i) + 1) << "told once for each backup";
+        EXPECT_EQ(told.back().path, save.saved.path);
+        EXPECT_EQ(told.back().bytes.toStdString(), WithCrLf(ComposeProgramFile(table)));
+        names << QFileInfo(told.back().path).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("backup-20290304-120509.dat"),
+                                  QStringLiteral("backup-20290304-120509-2.dat"),
+                                  QStringLiteral("backup-20290304-120509-3.dat")}));
+}
+
+// A folder under the name takes it as well as a file does.
+TEST_F(BackupFolder, TellsTheNextNameWhenAFolderHasTheFirst)
+{
+    const QString taken = QDir(folder()).filePath(BackupFileName(kNoon));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const BackupSave save = SaveBackupFile(table, folder(), kNoon, kBackupsKept, tell());
+    ASSERT_TRUE(save.saved.ok());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, save.saved.path);
+    EXPECT_EQ(QFileInfo(told[0].path).fileName(), QStringLiteral("backup-20290304-120509-2.dat"));
+    EXPECT_TRUE(QFileInfo(taken).isDir()) << "the folder is left alone";
 }
 
 TEST_F(BackupFolder, KeepsTheNewestAndNeverTouchesOtherFiles)
@@ -104,10 +168,44 @@
                            QStringLiteral("notes.txt")}));
 }
 
+// The new backup is told of the moment it is there: the old one that has to
+// make room for it is still in the folder then.
+TEST_F(BackupFolder, TellsOfABackupBeforeTheOldestIsRemoved)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SaveBackup(table, folder(), kNoon.addDays(i), 3));
+    const BackupSave save = SaveBackupFile(table, folder(), kNoon.addDays(3), 3, tell());
+    ASSERT_TRUE(save.saved.ok());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, save.saved.path);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_TRUE(told[0].files.contains(BackupFileName(kNoon.addDays(i)))) << "day " << i;
+    EXPECT_EQ(files(), (QStringList{BackupFileName(kNoon.addDays(1)), BackupFileName(kNoon.addDays(2)),
+                                    BackupFileName(kNoon.addDays(3))}));
+}
+
+TEST_F(BackupFolder, WithRoomForOneTheBackupToldOfIsTheOneThatStays)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const BackupSave save = SaveBackupFile(table, folder(), kNoon.addDays(i), 1, tell());
+        ASSERT_TRUE(save.saved.ok());
+        ASSERT_EQ(told.size(), size_t(i) + 1);
+        EXPECT_EQ(told.back().path, save.saved.path);
+        if (i > 0) {
+            EXPECT_TRUE(told.back().files.contains(BackupFileName(kNoon.addDays(i - 1))));
+        }
+        EXPECT_EQ(files(), (QStringList{BackupFileName(kNoon.addDays(i))}));
+    }
+}
+
 TEST_F(BackupFolder, FolderThatCannotBeMadeWritesNothing)
 {
     dir.write("backups", "a file where the folder should be");
     EXPECT_FALSE(SaveBackup(table, folder(), kNoon));
+    EXPECT_FALSE(SaveBackupFile(table, folder(), kNoon, kBackupsKept, tell()).saved.ok());
+    EXPECT_TRUE(told.empty()) << "no backup, nothing to tell";
+    EXPECT_EQ(dir.read("backups"), QByteArray("a file where the folder should be"));
 }
 
 // A clock set back (a dead battery): 50 and more backups carry names later
@@ -131,8 +229,11 @@
         past << name;
     }
 
-    const BackupSave save = SaveBackupFile(table, folder(), kNoon, 3);
+    const BackupSave save = SaveBackupFile(table, folder(), kNoon, 3, tell());
     ASSERT_TRUE(save.saved.ok());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, save.saved.path);
+    EXPECT_TRUE(told[0].files.contains(past[2])) << "told before the pruning";
     EXPECT_TRUE(QFile::exists(save.saved.path)) << "the backup reported is there";
     EXPECT_EQ(QFileInfo(save.saved.path).fileName(), BackupFileName(kNoon));
     EXPECT_EQ(save.futureDated, 55);
@@ -162,8 +263,13 @@
             own[0].OnHour = w; // each writer's table is told apart by its first hour
             own[0].OnHourText = std::to_string(w);
             bool ok = true;
-            for (int k = 0; k < kEach; ++k)
-                ok = SaveBackupFile(own, folder(), kNoon, 1000).saved.ok() && ok;
+            const std::string whole = WithCrLf(ComposeProgramFile(own));
+            for (int k = 0; k < kEach; ++k) {
+                // Each process has a `told` of its own, and hears of its own backups.
+                const BackupSave save = SaveBackupFile(own, folder(), kNoon, 1000, tell());
+                ok = save.saved.ok() && told.size() == size_t(k) + 1 && told.back().path == save.saved.path
+                    && told.back().bytes.toStdString() == whole && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
